JsonWriter promises that invalid UTF-8 in strings is replaced, but it only recognises bytes whose bit patterns are wrong. Overlong forms, encoded UTF-16 surrogates and values past U+10FFFF have regular patterns, so they pass as valid characters and end up in the output. A strict reader may then refuse the whole document because of one odd name. Please have these three kinds of sequence replaced with U+FFFD as well, one for each byte, as already happens for other bad bytes. Well-formed text, including the characters right beside the forbidden ranges, must come out as it does today.

The header describes the writer as one that escapes strings and replaces invalid UTF-8. The decision about what counts as invalid is made in utf8SequenceLength, whose own comment says that it returns the length of a valid sequence, or 0 when the bytes are not one. What it really tests is narrower: the lead byte selects a length from 1 to 4, the sequence has to fit in the text, and each following byte has to match 10xxxxxx. After that it returns length without looking at the value that the bytes encode.

UTF-8 has three rules that those bit patterns cannot express. A code point must use the shortest form, the surrogates from U+D800 to U+DFFF must not be encoded, and nothing may lie above U+10FFFF. A sequence that breaks one of these rules gets a length other than 0 today, so quoted does not enter its replacement branch. The bytes then most probably reach the output unchanged, and the document is no longer well-formed UTF-8. Some readers tolerate that, but a strict one may reject the whole text.

Take the bytes ED A0 80, which encode the surrogate U+D800. The lead byte ED matches 1110xxxx, so length is 3, and both A0 and 80 match 10xxxxxx. The present function therefore returns 3 and the sequence counts as valid. With the new check, the payload bits combine to 0xD800, isEncodable returns false and the function returns 0. The scan then moves on to A0 and 80, neither of which can be a lead byte, so the result contains \ufffd three times.

The bytes C1 81 show the overlong case. Their payload bits give 0x41, the letter A, which needs only one byte. Today the function returns 2 for them. In the new version 0x41 is below the smallest code point for two bytes, 0x80, so the function returns 0 and the two bytes give \ufffd twice. I do not want to turn them into a plain A, because that would be guessing at what a broken producer meant, and the header promises replacement, not repair.

I put the check at the end of utf8SequenceLength, because quoted already treats 0 as the signal for a bad byte. No second branch and no change of signature is needed, and the function finally does what its comment says. By that point the bounds and the continuation bytes have been checked, so decodeSequence can read length bytes without testing them again. Its comment states that it relies on this.

The main alternative is to restrict the second byte according to the lead byte, for example to demand A0 or higher after E0 and 9F or lower after ED. That avoids decoding, but it needs a separate exception for E0, ED, F0 and F4, plus the exclusion of C0, C1 and everything from F5 up. Those limits are hard to verify by eye. Comparing a decoded code point with 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF states the rules directly, and the cost is a few shifts per character, which should hardly matter when writing a report.

Another choice is how many replacements a rejected sequence gets. One U+FFFD per sequence would look tidier, but the comment in quoted says that each bad byte becomes one U+FFFD and is skipped alone. Returning 0 keeps to that rule, and it cannot swallow a good character that follows a bad byte. The consequence that a three-byte surrogate gives three replacements is not obvious, so I add it to that comment. Writing a surrogate as an escape such as \ud800 would be no better, since a lone surrogate is still not a character.

The payload mask deserves care. A lead byte of a longer sequence keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, and 0x7F shifted right by length gives exactly 0x1F, 0x0F and 0x07. A single byte does not follow that formula, because it keeps all seven bits, so decodeSequence returns it directly. Since smallestCodePoint is 0 for length 1, every ASCII byte, including the zero byte, is accepted as before.

Noncharacters such as U+FFFE stay valid. They are reserved for internal use, but their encoding is well-formed, and rejecting them would alter output that strict readers accept. The visible effect is therefore confined to strings that contain one of the three forbidden kinds: they now carry replacements, and a consumer that compared the raw bytes would notice. The header needs no change, because its promise already covers this.

A test should pin both sides of each boundary through quoted. ED 9F BF and EE 80 80, which are U+D7FF and U+E000, have to survive, while ED A0 80 and ED BF BF each give three replacements. F4 8F BF BF is U+10FFFF and survives, whereas F4 90 80 80 gives four. For the shortest form, C2 80, E0 A0 80 and F0 90 80 80 are the first valid sequences of their lengths, and C1 BF, E0 9F BF and F0 8F BF BF are the last overlong ones. One case with an ordinary letter straight after a rejected sequence should show that the letter is kept.

@@ -3,6 +3,9 @@
  * array still has no member, so separate() puts a comma only between siblings. open sets it, and
  * close clears it so that whatever follows the closed container is separated. Callers pair begin
  * and end calls themselves; nothing here checks nesting or that keys appear only inside objects.
+ *
+ * Strings come out as well-formed UTF-8 whatever bytes go in: overlong forms, surrogates and values
+ * past U+10FFFF are replaced just like stray bytes, because strict readers refuse them.
  */
 #include "JsonWriter.h"
 
@@ -11,11 +14,47 @@
 
 namespace
 {
+// Limits that the bit patterns of UTF-8 do not enforce by themselves. Surrogates are halves of
+// UTF-16 pairs and stand for no character of their own, and Unicode ends at U+10FFFF.
+constexpr uint32_t firstSurrogate = 0xD800;
+constexpr uint32_t lastSurrogate = 0xDFFF;
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+
+// Code point encoded by the length bytes at text[i]. The caller has already checked that they lie
+// inside text and have the bit patterns of one sequence.
+uint32_t decodeSequence(std::string_view text, size_t i, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 payload bits for 2, 3 or 4 bytes, and each following byte 6.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+// Smallest code point that needs length bytes. Anything smaller in that many bytes is overlong.
+constexpr uint32_t smallestCodePoint(size_t length)
+{
+    return length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+}
+
+// Whether UTF-8 allows codePoint in a sequence of length bytes. Noncharacters such as U+FFFE are
+// well-formed and therefore allowed.
+bool isEncodable(uint32_t codePoint, size_t length)
+{
+    if (codePoint < smallestCodePoint(length) || codePoint > lastCodePoint)
+        return false;
+    return codePoint < firstSurrogate || codePoint > lastSurrogate;
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 size_t utf8SequenceLength(std::string_view text, size_t i)
 {
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of 2, 3 and 4 bytes, and each
-    // following byte must match 10xxxxxx.
+    // following byte must match 10xxxxxx. Overlong forms, surrogates and values past U+10FFFF fit
+    // these patterns too, so the encoded code point is checked at the end.
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size())
@@ -23,7 +62,7 @@
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 0;
-    return length;
+    return isEncodable(decodeSequence(text, i, length), length) ? length : 0;
 }
 } // namespace
 
@@ -35,7 +74,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = utf8SequenceLength(text, i);
         // Each bad byte becomes one U+FFFD and is skipped alone, so scanning picks up again at the
-        // very next byte.
+        // very next byte. A three-byte surrogate thus gives three of them, since its continuation
+        // bytes cannot start a sequence either.
         if (length == 0)
         {
             result += "\\ufffd";
